The opening floor for Stjyx6 also times closing its data sources and connection, while the form's opening time leaves out unloading the form. That makes the floor too slow and flatters the form. The floor should time opening and reading only, so that the two figures are comparable.

BM_OpenFloor creates the database connection and the three data sources as locals of the loop body, so they are destroyed at the end of each iteration. The timer is still running then. The measured time therefore covers opening and reading, and also destroying the company, customers and notes sources and closing the connection once the last shared_ptr to it goes. The form's side is measured by bench::timeOpening, which calls state.PauseTiming() before form.unload() and resumes after the deferred deletes have run. The floor thus pays for teardown that the form does not. The files are in WAL mode, so closing the last connection probably also means file work on the log, which is not a read.

I put the locals in an inner block and call state.PauseTiming() as its last statement. The destructors then run at the closing brace with the timer stopped, and state.ResumeTiming() follows once everything is closed. Moving the connection out of the loop would also take the close out of the timing, but it would drop the open as well, and the floor is meant to include a connection. Holding the objects in smart pointers and resetting them by hand would work too, but it makes the destruction order something to maintain, whereas the block keeps the order the locals have now.

ResumeTiming() has to come before the iteration ends, because the benchmark library stops the timer itself after the last iteration and expects it to be running. The pause and resume calls add a small cost of their own, but timeOpening makes the same pair of calls per iteration, so both sides carry it. The reads, their order and the shdmx counter stay as they are. The comment at the top of the file now says what neither opening time includes.

As an illustration with assumed figures, suppose that opening and reading take 2 ms and closing takes 1 ms. The present loop reports 3 ms, so a form that opens in 3 ms seems to have no overhead at all. With the close left out, the floor reports about 2 ms and the form's extra 1 ms shows. There is no stable value for a test to assert here. What is worth checking is that BM_OpenFloor still completes over many iterations, with a fresh connection opened in each one.

@@ -3,7 +3,8 @@
 // five-line note (target: under 20 ms; on the recording printer, so the printer's own time is not
 // counted). Beside each, its floor: the same reads, or the same 42 printed texts and five rows
 // written in one transaction, done directly on the database layer and the recording printer,
-// without the form.
+// without the form. Neither opening time includes the closing: the form's unloading, the floor's
+// data sources and connection.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -54,15 +55,19 @@
 void BM_OpenFloor(benchmark::State& state) {
   state.counters["shdmx"] = double(big().rows);
   for (auto _ : state) {
-    auto database = db::Database::open(data::kPreprintDb);
-    db::DataSource company(database), customers(database), notes(database);
-    company.open(db::RecordSource{"bssz"});
-    customers.open(db::RecordSource{"khb"});
-    notes.open(db::RecordSource{"shdmx"});
-    notes.moveLast();
-    benchmark::DoNotOptimize(company.field("lxr"));
-    benchmark::DoNotOptimize(customers.rows(0, 64));
-    benchmark::DoNotOptimize(notes.field("shdhm"));
+    {
+      auto database = db::Database::open(data::kPreprintDb);
+      db::DataSource company(database), customers(database), notes(database);
+      company.open(db::RecordSource{"bssz"});
+      customers.open(db::RecordSource{"khb"});
+      notes.open(db::RecordSource{"shdmx"});
+      notes.moveLast();
+      benchmark::DoNotOptimize(company.field("lxr"));
+      benchmark::DoNotOptimize(customers.rows(0, 64));
+      benchmark::DoNotOptimize(notes.field("shdhm"));
+      state.PauseTiming();  // the block's end closes them all, untimed
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_OpenFloor)->Unit(benchmark::kMillisecond);
